During gameplay, a hard spin of the mouse wheel can leave a long run of steps waiting, so wheel-bound actions keep firing well after the player stops. Let at most eight steps wait on any gameplay tick, keeping the most recent ones.

In gameplay, BuildMkbActionState plays out wheel_queue_game at a fixed pace. It takes one step per tick, and a step in the same direction as the last tick's step waits for an idle tick. That pace lets the game see separate pulses, but nothing at this point limits how much is waiting. If game_wheel_last is 0 and the queue holds twenty +1 entries, steps come out on ticks 1, 3, 5 and so on up to tick 39. The player has probably stopped turning the wheel long before that.

I want to bound the backlog, not change the pace. Playing same-direction steps on consecutive ticks would drain the queue faster, but it would remove the idle tick between pulses. Merging a whole run into one step would lose deliberate short scrolls. A limit of eight leaves normal scrolling alone: eight steps in one direction finish by tick 15 when game_wheel_last starts at 0. The trim belongs at the start of the gameplay wheel handling, before the front entry is read, so it applies on each gameplay tick however the entries got into the queue.

Which end to drop matters. The newest entries show what the player wants now, so the oldest ones go. Take ten +1 entries followed by two -1 entries, again with game_wheel_last at 0. Today the first -1 comes out on tick 20. With the limit, four +1 entries are dropped, the remaining six play on ticks 1 to 11, and the first -1 comes out on tick 12. Dropping from the back would instead discard the reversal. The twenty-entry queue loses twelve entries and finishes on tick 15.

A queue of eight or fewer is untouched, so +1, +1 still gives +1, 0, +1. A test should pin that boundary: eight entries all play, nine lose exactly the first, and a reversal at the back of a long queue survives. Any existing test that queues more than eight steps directly still has to be checked, because the extra steps are now dropped on purpose.

@@ -22,6 +22,16 @@
 // Length of the motion window: a sample whose age reaches this many nanoseconds is discarded
 // before peak and net motion are computed.
 constexpr int64_t kRecentNs = 141'000'000;
+
+// The most game wheel steps that may wait at the start of a gameplay tick. Eight steps in one
+// direction take 15 ticks to play out, because an idle tick separates them.
+constexpr size_t kMaxQueuedWheelSteps = 8;
+
+// Drops the oldest steps beyond the limit. The newest ones stay, so a change of direction at the
+// end of a long spin is kept.
+void LimitWheelBacklog(std::deque<int32_t>& queue) {
+  while (queue.size() > kMaxQueuedWheelSteps) queue.pop_front();
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,6 +58,9 @@
   for (int i = 0; i < kActionCount; ++i) out->pressed[i] = IsActionHeldLocked(s, i);
   if (out->in_gameplay) {
     int32_t step = 0;
+    // A hard spin queues steps faster than they play out. Trimming first keeps the bound actions
+    // from firing long after the wheel has stopped.
+    LimitWheelBacklog(s.wheel_queue_game);
     // One step per tick. A step in the same direction as the last tick's step waits a tick, and
     // that idle tick resets game_wheel_last to 0. So a queue of +1,+1 gives +1, 0, +1 over three
     // ticks. A front value below 1, including 0, counts as -1.
